The rate control check honours a maximum picture size only when it stands in the first entry of `pMaxPictureSize`. A caller who leaves that entry at 0 and limits the second or third type gets all three back as 0, which means no limit, and no message says so.

A limit given in either of those entries should hold, with the missing sizes following from it in the usual proportions and a warning printed. If both are given, neither may be exceeded. A non-zero first entry should decide alone, as today. Three zeros should mean no limit.

`validate_rc_param` computes `pMaxPictureSize[1]` as the first size divided by 1.4 and `pMaxPictureSize[2]` as that result divided by 1.3. Whatever the caller put into those two entries is overwritten. This works while the first entry carries the limit, but with a first entry of 0 both divisions give 0, and the caller's values are gone before anything reads them.

The call to `complete_max_picture_sizes` at the end looks as if it should cover this case. Its purpose is that a limit given for one picture type holds for all three, and it fills zero entries from their neighbours. By the time it runs, however, a zero first entry has already turned the other two into zeros, so it has nothing to copy from. In this function it can only help when a very small first size is cut down to 0 by the divisions.

The settings header documents the array as "By picture type; 0: no limit", so filling in only the second or third entry is a reasonable thing to do. Losing a limit this way matters more than losing most other parameters. The check returns 0 and prints nothing about it, and the encoder is then free to produce pictures larger than the caller can accept.

With an input of {0, 71428, 0}, the present lines compute 0 / 1.4 and then 0 / 1.3, and the completion step leaves {0, 0, 0}. With the new behaviour the first size becomes 71428 × 1.4 = 99999.2, rounded up to 100000. The usual derivation from 100000 then gives 71428 and 54944, so the caller's own number comes back unchanged and the other two sizes have their normal proportions to it.

I considered skipping the divisions when the first entry is 0 and letting `complete_max_picture_sizes` do the rest. That would keep the limit, but it would copy 71428 into all three entries, so the first type would be held to the second type's size. The function already assumes that the types differ by fixed ratios, and it makes more sense to use the same ratios upwards than to introduce a second rule. It would also not be stable: validating the result again would find a non-zero first entry of 71428 and shrink the other two.

Stability is the reason for rounding up when going from a smaller size to a larger one. Going down multiplies by 10, divides by 14 or 13 and cuts the fraction. If the upward step rounds up, the excess is always less than one unit of the smaller size, so the downward step returns exactly the number it started from. It is therefore enough to fill in the first entry and run the normal derivation from there. A second validation of the same structure then takes the ordinary path, gives the same three values and prints no size warning.

When both the second and the third entry are given, they may not match the ratio. I take the smaller of the second size and the second size implied by the third, because that is the only choice within the fixed ratios that exceeds neither limit without being tighter than necessary. For {0, 50000, 30000}, the third size implies 39000 for the second. The result is {54600, 39000, 30000}: the third limit is kept exactly and the second is tightened. Today the same input ends as three zeros.

I leave a non-zero first entry in sole charge, even if the other two are tighter. After one validation the second and third entries hold derived values, and the check cannot tell those from values the caller chose. The codec setter passes a caller's structure through this check, and such a structure may well have been filled by an earlier validation. If the old derived values counted, a caller who raises only the first size would stay bound by them.

The same ambiguity has one consequence that callers will notice. Someone who takes a validated structure and sets only the first entry to 0 lifts the limit today, but in future the remaining two entries bring it back. The rule has to be that no limit means three zeros, so I state it in the comment above `validate_rc_param`. The warning also helps here, because it prints the size that was put in the first entry.

The existing adjustments in this check print lines of the form "!! Warning ... !!", and I follow that style. One line says that the first size was missing and gives its new value. A second line appears only if a limit the caller gave comes out different, and it shows the two old and the two new values. Structures with a non-zero first entry, or with three zeros, print neither line, so their output does not change.

For the ratios I prefer integer tenths to the present `double` divisions, so that the upward and downward steps share the same constants. The results for a non-zero first size stay the same. In 32-bit sizes a quotient by 1.4 or 1.3 is either whole or at least a fourteenth away from the next whole number, which is far more than the rounding error of a `double`. For example, 100000 × 10 / 14 still gives 71428, and 71428 × 10 / 13 still gives 54944.

The extremes need care at both ends. A tiny size must not be cut to 0, because 0 would lift the limit, so the downward step returns at least 1 for any non-zero size. A first size of 1 therefore gives {1, 1, 1}, which is also what the completion step produces today. That makes the completion call and its include superfluous here, and I drop both. The small side effect is that a structure refused later in the function already holds the 1 instead of a temporary 0.

At the upper end, the upward step can pass 32 bits, so it multiplies in 64 bits and uses `saturate32` from the size helpers. A second size of 4000000000 would need a first size of 5600000000, which saturates at 4294967295, and the second size then becomes 3067833782. This is below what the caller asked for, so the limit still holds, and the second warning reports the change. That is why its text says that the sizes cannot be kept rather than that they contradict each other.

Tests should pin {0, 71428, 0}, {0, 0, 20000} and {0, 50000, 30000}, with the resulting sizes and the printed lines, and should validate each result a second time to show that nothing moves. For {0, 0, 20000} the expected result is {36400, 26000, 20000}. Next to these belong the cases that must stay as they are: {100000, 5, 7} still gives {100000, 71428, 54944} without a size warning, {1, 0, 0} gives three ones, and three zeros stay zero. The saturating input deserves one case as well.

@@ -7,7 +7,6 @@
 #include "src/vov/video/alcodec/lib_common/size_math.h"
 #include "src/vov/video/alcodec/lib_common_enc/check_report.h"
 #include "src/vov/video/alcodec/lib_common_enc/enc_buffers.h"
-#include "src/vov/video/alcodec/lib_common_enc/max_picture_size.h"
 #include "src/vov/video/alcodec/lib_common_enc/profile_word.h"
 #include "src/vov/video/alcodec/lib_common_enc/settings.h"
 
@@ -25,6 +24,11 @@
 constexpr uint32_t kMaxPeriod = 1000;
 // The bit of eEncTools that validate_gop_param sets when eGdrMode is 2.
 constexpr uint32_t kGdrTool = 1u << 6;
+// The three sizes of pMaxPictureSize stand in fixed ratios, given here in tenths: the first is 1.4
+// times the second, and the second is 1.3 times the third.
+constexpr uint32_t kFirstToSecond = 14;
+constexpr uint32_t kSecondToThird = 13;
+constexpr uint32_t kSizeRatioUnit = 10;
 
 bool known_rc_mode(uint32_t eRCMode)
 {
@@ -48,6 +52,33 @@
 T clamped(T value, int iMin, int iMax)
 {
 	return T(std::clamp<int>(value, iMin, iMax));
+}
+
+// The maximum size that follows uSize, which is uRatio tenths of it. Fractions are cut: 100000
+// gives 71428 at a ratio of 14, and that gives 54944 at 13.
+uint32_t next_size(uint32_t uSize, uint32_t uRatio)
+{
+	if (uSize == 0)
+		return 0;
+	// A result of 0 would lift the limit, so a given size never shrinks below 1.
+	return std::max<uint32_t>(uint32_t(uint64_t(uSize) * kSizeRatioUnit / uRatio), 1);
+}
+
+// The way back: the smallest size from which next_size gives uSize again. Rounding up makes that
+// exact, 71428 giving 100000 at 14. Only a result that saturates leads back to less than uSize.
+uint32_t previous_size(uint32_t uSize, uint32_t uRatio)
+{
+	return alcodec::saturate32(
+	        alcodec::ceil_div(uint64_t(uSize) * uRatio, kSizeRatioUnit));
+}
+
+// The largest second size that respects both limits, where 0 is a limit not given.
+uint32_t second_size(uint32_t uSecond, uint32_t uThird)
+{
+	if (uThird == 0)
+		return uSecond;
+	const uint32_t uFromThird = previous_size(uThird, kSecondToThird);
+	return uSecond == 0 ? uFromThird : std::min(uSecond, uFromThird);
 }
 
 void clamp_qps(TRCParam &rc, int iMaxQP)
@@ -207,6 +238,32 @@
 	}
 }
 
+// Settles the three maximum picture sizes; three zeros stay as they are and mean no limit.
+void fit_picture_sizes(TRCParam &rc, CheckReport &out)
+{
+	uint32_t(&pSizes)[3] = rc.pMaxPictureSize;
+	const uint32_t uSecond = pSizes[1];
+	const uint32_t uThird = pSizes[2];
+	// A first size that is given decides alone. The other two may be left from an earlier check,
+	// and a caller who raises only the first must not be held to them.
+	const bool bFirstMissing = pSizes[0] == 0 && (uSecond != 0 || uThird != 0);
+	if (bFirstMissing)
+		pSizes[0] = previous_size(second_size(uSecond, uThird), kFirstToSecond);
+	// With a second size of 50000 and a third of 30000 the first becomes 54600, which gives 39000
+	// and 30000 here: neither limit is exceeded.
+	pSizes[1] = next_size(pSizes[0], kFirstToSecond);
+	pSizes[2] = next_size(pSizes[1], kSecondToThird);
+	if (!bFirstMissing)
+		return;
+	out.tell("!! Warning the first MaxPictureSize is not specified and will be set to %u from "
+	         "the others !!\n",
+	         pSizes[0]);
+	if ((uSecond != 0 && pSizes[1] != uSecond) || (uThird != 0 && pSizes[2] != uThird))
+		out.tell("!! Warning specified second and third MaxPictureSize(%u, %u) cannot be "
+		         "kept and will be adjusted to (%u, %u) !!\n",
+		         uSecond, uThird, pSizes[1], pSizes[2]);
+}
+
 // Rounds VALUE, capped at LIMIT, up to a whole number of seconds at FR frames per second.
 uint32_t whole_seconds(uint32_t uValue, uint32_t uLimit, uint32_t uFrameRate)
 {
@@ -318,6 +375,8 @@
 // Adjusts RC in place and returns 0, or returns -1 with the reason printed. RC may be partly
 // adjusted after a refusal. The settings are only read, for the profile, the picture size and
 // format, and the QP offsets and modes.
+// A maximum picture size given for any type limits all three. To have no limit, the caller sets
+// all three to 0; clearing only the first leaves the limit of the other two in force.
 int validate_rc_param(TEncSettings const &settings, TRCParam &rc, TFourCC tSrcFourCC, FILE *pOut)
 {
 	CheckReport out(pOut);
@@ -339,10 +398,9 @@
 		rc.uTargetBitRate = std::max<uint32_t>(rc.uTargetBitRate, 10);
 		rc.uMaxBitRate = std::max(rc.uMaxBitRate, rc.uTargetBitRate);
 	}
-	// The caller's second and third sizes are overwritten. Fractions are cut at each step: 100000
-	// gives 71428, and that gives 54944.
-	rc.pMaxPictureSize[1] = uint32_t(double(rc.pMaxPictureSize[0]) / 1.4);
-	rc.pMaxPictureSize[2] = uint32_t(double(rc.pMaxPictureSize[1]) / 1.3);
+	// The caller's second and third sizes count only when the first is 0; they are overwritten in
+	// either case.
+	fit_picture_sizes(rc, out);
 	if (avc_slice_qps_refused(settings, rc, out))
 		return -1;
 	// Must precede fit_cpb, which converts the buffer duration to bits with the maximum rate
@@ -351,7 +409,6 @@
 	if (controlled_chroma_qps_refused(settings, rc, out))
 		return -1;
 	fit_cpb(settings, rc, out);
-	complete_max_picture_sizes(rc.pMaxPictureSize);
 	return 0;
 }
 
